The measurement dialog script compares the trace area with the main screen once, after F2, Shift+F2, F3 and F4 have all been opened and closed. When that comparison fails, it does not say which dialog left something behind. We want the trace area checked after each dialog closes, with the dialog named in the failure.

The script also never presses a foreign key while a dialog is open. For the two frequency dialogs, F2 and Shift+F2, please pin down that another function key neither closes them nor takes effect after Esc. All present checks must stay.

The present test runs one script. It takes main.png, opens the four dialogs one after another, and takes after.png once F4 has been closed. The last assertion then compares the rectangle (180, 100)-(470, 410) of after.png with the same rectangle of main.png. So four separate promises, one per dialog, rest on a single comparison at the end, and that comparison carries no message.

The comparison does detect damage, but it cannot attribute it. Suppose F2 leaves one wrong pixel at (300, 200) when it closes. Shift+F2, F3 and F4 then open over that pixel, and a dialog that correctly puts back what it covered puts the wrong pixel back too. Today the final EXPECT_EQ fails on two vectors of 291 by 311 elements, and the reader has to find out by hand which of the four dialogs is at fault. With a picture after each Esc, the check for F2 is the first one to fail, and it says F2. The later checks fail as well, because the pixel is still there, but the first name in the output is the right one.

The second gap is about keys. measurements.h says that each dialog repeats its measurement until Esc or the right mouse button, and that other keys are read and dropped. Until the Enter that quits the program, the script only ever presses a dialog's own opening key and Esc, so it would pass unchanged if any key closed a dialog, or if a key stayed in the queue and took effect on the main screen later. Both faults would be plain to a user, and a script through the built program is the natural place to notice them.

For the first gap I keep the one long script and do not split it into four. Running the dialogs back to back in a single process is a check in its own right, because each one opens on what the previous one left behind, and separate runs would lose that. I therefore take a picture between one dialog's Esc and the next dialog's opening key. The existing after.png stays where it is and now stands for F4.

Timing needs some care there. The frequency engine lets only the timer interrupt through while it counts, so an Esc pressed during a gate is read only when the gate is over. The longest gate is kFrequencyGateTicks, which is 20 ticks of about 0.055 s, or roughly 1.1 s. A wait of 1200 after the Esc of F2 and of Shift+F2 is longer than that, so the picture shows the main screen and not a dialog about to close. The pulse count polls for keys while it waits for an edge, so 200 is ample after F3. I leave F4's Esc and its picture as they are, since that sequence is already what the test relies on.

The comparison itself moves into a fixture function, ExpectTraceAreaBack, which takes the picture's name and the dialog's name. It uses the same rectangle and the same exact equality as now, so nothing is loosened. The difference is that it is called four times, and each failure says which dialog should have left the area as it was.

For the foreign keys I want a key whose mishandling shows up in a picture. F3 and F4 serve well, because on the main screen each of them opens a dialog. Pressing F4 inside the F2 dialog, and F3 inside the Shift+F2 dialog, covers two faults at once. If the key closes the dialog, the readouts are missing from the picture taken while it should still be open. If the key is kept for later, the other dialog opens after Esc and covers part of the trace area, so the comparison with main.png fails.

The expected readouts follow from the signals and the gates. With the long gate, Step(20) is 1 / (19 * 0.0549254932), about 0.958 Hz, so a 1 kHz channel shows 999.4 Hz or 1000.4 Hz, depending on whether 1043 or 1044 periods fall into the gate. Both lie within one step of 1000. If the dialog had closed, ShownStepNear would find no matching text and return -1, which is far outside the tolerance. In the F2 dialog Step(6) is about 3.64 Hz, so channel 2 at 250 Hz shows about 247.6 or 251.2 Hz, again within one step.

The F2 case has to look at the same four channels as the long script, so those assertions move unchanged into ExpectFourChannels and both tests call it. In the new F2 case the script waits 2400 after the foreign key. One round of four channels takes about 1.3 s, so every bar has had time to be measured again after the key was read, and the picture is not just the state from before it.

Both new cases share the same frame: a picture of the main screen, the steps of the case, Esc, a wait, after.png, and then the keys that quit the program. RunDialog holds that frame. It also asserts that the exit code is 0 and that stderr is empty, as the long test does. Because the ASSERT sits in a helper, a failure there would return only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to read pictures that may not exist.

I leave F3 and F4 out of the foreign key cases on purpose. A key event ends the duty cycle measurement at once, and the header calls the value of that pass not meaningful, so an exact "25.0 %" right after such a key would need more thought about timing. The pulse count depends on how long the dialog has been open, and its present check is built around one wait of 1000. Both dialogs still gain their own restore check.

The program itself does not change, and the assertions on F3, F4 and the exit code stay as they are. The cost is run time: two more runs of the program and three more waits in the long script, a few seconds each at most. The comment at the top of the file should also mention the restored trace area and the dropped keys, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The measurement dialogs driven by a key script through the built program (wavecap --script):
 // F2, Shift+F2, F3 and F4 each open over the main screen, show the simulated probe's default
-// signals (channel 1 at 1 kHz, 25 % high) in the pictures the script takes, and close with Esc.
+// signals (channel 1 at 1 kHz, 25 % high) in the pictures the script takes, and close with Esc,
+// each giving back the trace area it covered. The two frequency dialogs drop another key.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -47,6 +48,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs a script around one dialog: main.png, the steps, Esc, after.png, and out by Quit.
+  void RunDialog(const std::string& steps) {
+    const std::string script = "snap main.png\n" + steps +
+                               "key Esc\n"
+                               "wait 1200\n"  // longer than any gate: Esc has been read
+                               "snap after.png\n"
+                               "key Esc\n"
+                               "key Enter\n";
+    std::string err;
+    ASSERT_EQ(RunScript(script, err), 0) << err;
+    EXPECT_EQ(err, "");
+  }
+
+  // The picture shows the F2 dialog with the default signals of all four channels.
+  void ExpectFourChannels(const std::string& name) {
+    const pc::Config probe;  // the default signals
+    const Frame f = Picture(name);
+    EXPECT_TRUE(Shows(f, ChannelBar(1), "1.0 KHz") ||
+                ShownStepNear(f, ChannelBar(1), 1000, Step(6)) > 0)
+        << "channel 1 should read about 1 kHz";
+    EXPECT_TRUE(Shows(f, ChannelBar(3), "4.0 KHz"));
+    for (int i : {2, 4}) {
+      const double hz = probe.channels[i - 1].hz;
+      EXPECT_NEAR(ShownStepNear(f, ChannelBar(i), hz, Step(6)), hz, Step(6)) << "channel " << i;
+    }
+  }
+
+  // The picture, taken after the dialog closed, shows the trace area as main.png does.
+  void ExpectTraceAreaBack(const std::string& name, const std::string& dialog) {
+    EXPECT_EQ(Region(Picture(name), 180, 100, 470, 410),
+              Region(Picture("main.png"), 180, 100, 470, 410))
+        << dialog << " should leave the trace area as it was";
+  }
+
   // A picture the script took, as palette indices.
   Frame Picture(const std::string& name) {
     int w = 0, h = 0;
@@ -72,13 +107,19 @@
       "wait 1200\n"  // the first readout came at once; the other three channels follow
       "snap f2.png\n"
       "key Esc\n"
+      "wait 1200\n"  // longer than any gate: Esc has been read
+      "snap after_f2.png\n"
       "key Shift+F2\n"
       "snap shift_f2.png\n"
       "key Esc\n"
+      "wait 1200\n"
+      "snap after_shift_f2.png\n"
       "key F3\n"
       "wait 1000\n"
       "snap f3.png\n"
       "key Esc\n"
+      "wait 200\n"
+      "snap after_f3.png\n"
       "key F4\n"
       "snap f4.png\n"
       "key Esc\n"
@@ -89,16 +130,7 @@
   ASSERT_EQ(RunScript(script, err), 0) << err;
   EXPECT_EQ(err, "");
 
-  const pc::Config probe;  // the default signals
-  const Frame f2 = Picture("f2.png");
-  EXPECT_TRUE(Shows(f2, ChannelBar(1), "1.0 KHz") ||
-              ShownStepNear(f2, ChannelBar(1), 1000, Step(6)) > 0)
-      << "channel 1 should read about 1 kHz";
-  EXPECT_NEAR(ShownStepNear(f2, ChannelBar(2), probe.channels[1].hz, Step(6)), probe.channels[1].hz,
-              Step(6));
-  EXPECT_TRUE(Shows(f2, ChannelBar(3), "4.0 KHz"));
-  EXPECT_NEAR(ShownStepNear(f2, ChannelBar(4), probe.channels[3].hz, Step(6)), probe.channels[3].hz,
-              Step(6));
+  ExpectFourChannels("f2.png");
 
   EXPECT_NEAR(ShownStepNear(Picture("shift_f2.png"), kChannel1Bar, 1000, Step(20)), 1000, Step(20))
       << "channel 1 should read about 1000 Hz, in whole steps of the long gate";
@@ -106,9 +138,33 @@
       << "a second of 1 kHz should count about 1000 pulses";
   EXPECT_TRUE(Shows(Picture("f4.png"), kSmallBar, "25.0 %"));
 
-  // Every dialog restored the trace area it covered.
-  const Frame before = Picture("main.png"), after = Picture("after.png");
-  EXPECT_EQ(Region(after, 180, 100, 470, 410), Region(before, 180, 100, 470, 410));
+  // Every dialog restored the trace area it covered; the first that fails is the culprit.
+  ExpectTraceAreaBack("after_f2.png", "F2");
+  ExpectTraceAreaBack("after_shift_f2.png", "Shift+F2");
+  ExpectTraceAreaBack("after_f3.png", "F3");
+  ExpectTraceAreaBack("after.png", "F4");
+}
+
+// A key that opens another dialog on the main screen is read and dropped: the frequency dialog
+// stays open and measures on, and nothing else opens once Esc has closed it.
+TEST_F(MeasurementScript, FourChannelDialogDropsAnotherKey) {
+  ASSERT_NO_FATAL_FAILURE(
+      RunDialog("key F2\n"
+                "key F4\n"
+                "wait 2400\n"  // more than a round of the four channels after the key
+                "snap f2.png\n"));
+  ExpectFourChannels("f2.png");
+  ExpectTraceAreaBack("after.png", "F2");
+}
+
+TEST_F(MeasurementScript, LongGateDialogDropsAnotherKey) {
+  ASSERT_NO_FATAL_FAILURE(
+      RunDialog("key Shift+F2\n"
+                "key F3\n"
+                "wait 2400\n"  // more than a gate after the key
+                "snap shift_f2.png\n"));
+  EXPECT_NEAR(ShownStepNear(Picture("shift_f2.png"), kChannel1Bar, 1000, Step(20)), 1000, Step(20));
+  ExpectTraceAreaBack("after.png", "Shift+F2");
 }
 
 }  // namespace
